The stun_server setting can name only one STUN server. If that server is down or stops answering, the phone keeps sending Binding Requests to it and never learns its public address, even when another server is available. Let the setting hold several servers, separated by commas or blanks, each with an optional port. The phone should use the first one, move to the next whenever its last request brought no accepted answer, return to the first after the last, and stay with a server that answers. Answers must still come from the server last asked. A setting with one server must work as it does today.

Both phone_stun and stun_server_addr pass the whole of ph->stun_server to split_host_port, which reads it as a single "host[:port]". The timer callback sends to that host, and the address check on incoming datagrams compares against that same host. With one server configured, nothing in these lines can try a different one, so a dead server means the same request goes to the same place on every tick. Since the first accepted answer is also what starts registration, a phone in that state probably never registers.

Writing two servers into the setting does not help today. With "first,second:3479", the host part becomes "first,second" with port 3479. That is not a dotted address, so it is handed to the resolver as one name, which almost certainly does not exist. Because such a value is useless now, giving commas and blanks a meaning takes nothing away from a working configuration. Other code that reads stun_server as one host still has to be checked before anyone relies on a list.

The sending side and the checking side must agree on which server is in use. If the callback chose an entry and the address check chose its own, a good answer would be refused. I therefore want one helper that turns the setting and the current position into a host and port, and both places should call it. The position moves only in phone_stun, just before the request is built, so between two requests the check looks at the server that was asked last. The id comparison stays in force, so a late answer from the previous server is refused on its address, and on its id as well.

To decide when to move on, I need to know whether the last request was answered. Clearing stun_tid on acceptance would record that, but a duplicate of an accepted answer would then no longer match and would go on as SIP, which changes present behaviour. A separate flag avoids this: phone_stun sets it for each request, and phone_stun_filter clears it once an answer has passed all its checks. I clear it before the g_stun_ok test, so that refresh answers count as well as the first one. If starting registration then fails on the timer, the server has still answered, and there is no reason to leave it.

The flag and the position can be file-level variables. The phone record is declared elsewhere and should not change for this, and g_stun_ok already keeps STUN state for the whole process. The position simply counts up and is reduced modulo the number of entries when it is used. This wraps from the last server to the first, and it stays in range even if the setting is replaced by a shorter one.

For "first,second:3479" the new result is as follows. The first request goes to "first" on the default port 3478. If no answer is accepted before the next tick, the second request goes to "second" on port 3479, and a third unanswered round returns to "first". For plain "first" there is one entry, the position modulo 1 is always 0, and each request goes to "first" on 3478 as now. A stray separator, as in "first, ,second", yields no empty entry. A setting without any entry is passed on as an empty or unsplit text, so the helper always has something to index.

A single lost datagram is enough to cause a switch. I accept that, because the other servers are meant to be equivalent and an answering one is then kept. Once the timer runs at kRefreshMs, a failure is noticed only at the next refresh, up to 30 seconds later. I leave the timing alone, since the callback is re-armed by returning 1 and the request here is about which server to ask.

A test should pin down the order of destinations over three unanswered requests, the staying put after an accepted answer, and the refusal of an answer sent from the server that is not in use. It should also check that a single entry never changes its destination. Because the position lasts for the whole process, such a test should work from the server it sees first, or run in a fresh process.

@@ -5,11 +5,16 @@
  * request makes older answers useless. The first accepted answer also slows the timer and starts
  * subscription, gateway connection and registration, with g_stun_ok keeping that from running
  * twice.
+ *
+ * The setting may name several servers. One is in use at a time: requests go to it and answers are
+ * taken from it alone. A request that brought no accepted answer makes the next one go to the
+ * following server, and after the last server the first has its turn again.
  */
 #include "links/stun_client.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,12 +28,46 @@
 constexpr int kRetryMs = 3000;
 constexpr int kRefreshMs = 30000;
 
-// The STUN server's address, when it is known (dotted, or looked up).
+// What may stand between two servers of the setting.
+constexpr char kSeparators[] = ", ";
+
+// Counts the moves to a next server; taken modulo the number of servers.
+size_t g_server_index = 0;
+// No answer to the last request has been accepted yet.
+bool g_unanswered = false;
+
+// The "host[:port]" entries of the setting, at least one: a text without
+// any entry is given back as it stands.
+std::vector<std::string> stun_servers(const phone *ph)
+{
+    const std::string text = ph->stun_server ? ph->stun_server : "";
+    std::vector<std::string> entries;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, at);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
+// Host and port of the server in use.
+void current_stun_server(const phone *ph, std::string &host, int &port)
+{
+    const std::vector<std::string> entries = stun_servers(ph);
+    split_host_port(entries[g_server_index % entries.size()].c_str(), host, port, STUN_DEFAULT_PORT);
+}
+
+// The address of the server in use, when it is known (dotted, or looked up).
 bool stun_server_addr(phone *ph, sockaddr_in *out)
 {
     std::string host;
     int port;
-    split_host_port(ph->stun_server, host, port, STUN_DEFAULT_PORT);
+    current_stun_server(ph, host, port);
     *out = {};
     out->sin_family = AF_INET;
     out->sin_port = htons(uint16_t(port));
@@ -93,7 +132,11 @@
     memset(gs_buffer, 0, sizeof gs_buffer);
     std::string host;
     int port;
-    split_host_port(ph->stun_server, host, port, STUN_DEFAULT_PORT);
+    // The server moves only here, so the filter checks against the one asked last.
+    if (g_unanswered)
+        ++g_server_index;
+    g_unanswered = true;
+    current_stun_server(ph, host, port);
     vlog("STUN server:%s, gs_buffer:%s", ph->stun_server, host.c_str());
     stun_msg req;
     stun_text none{};
@@ -126,6 +169,7 @@
     if (!stunParseMessage(data, size_t(len), &answer, false) || answer.msg_hdr.msg_type != STUN_BINDING_RESPONSE ||
         memcmp(answer.msg_hdr.id, ph->stun_tid, sizeof ph->stun_tid) != 0 || !answer.has_mapped_address)
         return -1;
+    g_unanswered = false;
     adopt_mapped_address(ph, answer.mapped_address);
     if (g_stun_ok)
         return 0;
